When a user types a bare name such as "natal" into the save dialog, the file is saved without the extension its kind calls for, so a later dialog that filters by that extension probably won't list it. A new name typed without an extension should get the one the dialog's filter names. Names that contain a point, and existing files picked for saving, should stay exactly as chosen.

ChooseFile takes the path that the dialog gives back, remembers its folder in folder_, and passes the path through encodeName and ProgramPath. Nothing on that way looks at the filter again, so a name typed without an extension is returned without one. With the filter "*.ovm" and the path "/maps/natal", the caller receives "\maps\natal". That hurts later: an open dialog with the same filter probably hides the file, and BaseName with cutExtension set removes the last four characters of a name whether or not they are an extension, so it would damage this one.

I want to complete the name inside ChooseFile, before the path is returned. The shell's interface lets an existing file be chosen for saving without a further question, so any question about overwriting is left to the program and is probably asked about the returned path. If the extension were added later, that question could concern "natal" while the write goes to "natal.ovm". QFileDialog also has a default suffix setting, but it needs a dialog object that is configured by hand, and the suffix would still have to be extracted from the filter. A small helper on the returned path does the same job and lets me state the exceptions precisely.

There are two exceptions. If the path already exists, the user has picked a real file, and changing its name would direct the save to a different one. If the file name contains a point, I take it as complete: "natal.v2" stays as it is, and so does "natal." with its trailing point. Only the file name is checked, so a point in a folder name doesn't prevent the completion. Paths chosen for opening skip the helper, because they have to name the file that was picked.

The extension comes from the first "*." in the filter and runs up to a blank, a semicolon, a closing parenthesis or the end of the text. Both "*.ovm" and "Maps (*.ovm)" therefore give ".ovm", and "*.tar.gz" gives ".tar.gz". A filter that leaves the extension open, such as "*" or "*.*", gives an empty string, and so does one with a wildcard inside the extension, such as "*.ov?". The name then stays as typed. With these rules "/maps/natal" and "*.ovm" give "\maps\natal.ovm" if no "/maps/natal" exists, while "/maps/natal.v2" still gives "\maps\natal.v2". The value of folder_ doesn't change, since the extension has no effect on the folder.

Callers will notice that a new bare name now comes back with its extension. A caller that already adds a missing extension should find it present and leave the name alone, but that still has to be checked. A test should pin down a new bare name, a name with a point, an existing file without an extension, a path chosen for opening, and the filters "*.ovm", "*.*" and "*.ov?".

@@ -50,6 +50,28 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The extension that the first "*." of a filter names, with its point: "*.ovm" and "Maps (*.ovm)"
+// give ".ovm". Empty where the filter leaves it open, as "*", "*.*" and "*.ov?" do.
+QString ExtensionOf(const QString& filter) {
+    const auto star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) return {};
+    auto end = star + 2;
+    while (end < filter.size() && !QStringLiteral(" ;)").contains(filter.at(end))) ++end;
+    const QString extension = filter.mid(star + 1, end - star - 1);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    // A point alone is no extension.
+    return open || extension.size() < 2 ? QString() : extension;
+}
+
+// The path of a file to save, with the filter's extension if the user typed a bare name. A file
+// that is there already was meant as it is, and a name with a point in it counts as complete.
+QString WithExtension(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+    return path + ExtensionOf(filter);
+}
+
 // BoxIcon::None gives a box without an icon.
 QMessageBox::Icon IconOf(BoxIcon icon) {
     switch (icon) {
@@ -172,9 +194,12 @@
     // An empty path means the dialog was cancelled; folder_ then keeps its old value.
     if (path.isEmpty()) return std::nullopt;
     folder_ = QFileInfo(path).absolutePath();
+    // The name is completed here, so that whatever the program asks about the file concerns the
+    // one that it will write.
+    const QString named = forSaving ? WithExtension(path, Shown(filter)) : path;
     // encodeName gives the path's bytes in the file system's local encoding, not the program's
     // code page.
-    return ProgramPath(QFile::encodeName(path).toStdString());
+    return ProgramPath(QFile::encodeName(named).toStdString());
 }
 
 std::optional<Colour> QtShell::ChooseColour(std::string_view title, Colour colour) {
